When a particle shot is fired, only the muzzle is turned towards the impact point. The projectile keeps the rotation it was authored with, so its emitter sprays the same way whether the shot goes left, right or up, and it does not react when the target moves during the flight. The projectile's up direction should lie on the line from muzzle to impact from launch until arrival, following a moving target. This may replace the rotation authored on the projectile object itself. The muzzle should keep its single aim at launch. If muzzle and impact coincide in the plane, rotations should stay as they are.

At launch, `begin` measures the vector from the muzzle to the impact, converts it to an angle with `atan2`, and turns the muzzle so that its up direction lies on that line. It then plays the muzzle and the projectile, but the projectile's rotation is never touched. `step` has the same gap: it places the projectile at `a + (b - a) * value` and sets nothing else on it. Its comment says that the path bends with a moving target, yet the effect flying along that path does not bend with it.

This matters because a `ParticleSystem` emits in a cone around its object's up direction. A projectile authored with no rotation sprays towards +y whichever way the shot goes. That looks right only for a shot fired straight up. For a sideways shot the spray leaves at a right angle to the flight, while the muzzle effect beside it points correctly.

The angle calculation already exists in `begin`, including the subtraction of 90 degrees that puts up, rather than +x, on the line. I move it into a file-local helper, `aim`, which takes a transform and a line. `begin` then calls it for the muzzle and the projectile, and `step` calls it for the projectile. A second copy of the formula in `step` would work, but the quarter turn is the kind of detail that drifts apart between copies. A helper in an unnamed namespace also leaves the `ShotFlight` interface as it is.

I considered turning the projectile along its actual displacement since the previous step. That follows the true motion more closely, but the first step at value 0 moves the projectile from wherever it was placed onto the muzzle, and that jump is not a flight direction. A target rushing towards the shooter could also make the displacement point backwards. The line from muzzle to impact has neither problem, and it is the line on which `step` places the projectile anyway. I use the whole line and not the remaining distance, because at value 1 nothing remains and the direction would be lost on the last step.

Take a muzzle at (0, 0) and an impact at (8, 0). The present code computes 0 degrees and gives the muzzle a rotation of -90, while a projectile authored at 0 stays at 0 and sprays upwards. With the new lines the projectile also gets -90 at launch. If the target then moves so that the impact is at (8, 8), a step with value 0.5 puts the projectile at (4, 4) both before and after the change. Today its rotation is still 0; with the new lines it becomes 45 - 90, so -45, which faces the target. The muzzle stays at -90.

The order inside `begin` needs some care. The line has to be measured before anything turns, since turning the muzzle would carry along any object parented below it. The muzzle must also turn before the projectile: if the projectile hangs below the muzzle, the world rotation set on it last is the one that holds. Aiming at launch as well as in `step` means the projectile already points the right way when `Play` starts its emitters, without depending on when the tween delivers its first value.

The degenerate case keeps its present rule. When the line has neither an x nor a y component there is no direction, so `aim` returns and the rotation stays as it was. It also returns for a missing effect, which `begin` needs because its condition covers only the muzzle and the impact. In `step` the call sits inside the existing check for projectile and muzzle, so a shot without a muzzle gets no aim, just as it gets no movement.

Two effects reach beyond this code. `ShotFlight` is shared by `AnimateShotController` and `BulletFlashController`, so both kinds of shot gain the behaviour. The rotation authored on the projectile object itself is also overwritten. An effect that should spray backwards, such as a trail, can sit on a child object, which keeps its rotation relative to the projectile, and `Play` already starts the systems below it. Existing projectile prefabs still have to be checked for a deliberate rotation on the root. The opening comment should state this rule, and the remark about `onUpdate` listeners should mention turning as well as moving.

A test should fire at an impact to the right and expect both muzzle and projectile at -90 degrees, which `eulerZ` reads as 270. It should then move the destination mid-flight and expect the projectile to follow while the muzzle does not. Two more cases are worth pinning down: the projectile still faces along the line after the step at value 1, and coinciding muzzle and impact positions leave both rotations alone.

@@ -1,14 +1,36 @@
 /*
  * Flies a particle shot by means of a tween on the shot's own object. The component's start hands
- * it to ShotFlight, which aims the muzzle once, then lets the tween drive step with a value from 0
- * to 1 and arrive at the end. The creator must place the muzzle before start runs, because the aim
- * is taken there, and set Destination before the first step, which otherwise removes the shot.
+ * it to ShotFlight, which aims the muzzle and the projectile along the line of fire, then lets the
+ * tween drive step with a value from 0 to 1 and arrive at the end. The muzzle keeps that first aim;
+ * the projectile is aimed again on every step, so it turns with a moving target. The creator must
+ * place the muzzle before start runs, because its aim is taken there, and set Destination before
+ * the first step, which otherwise removes the shot.
+ *
+ * The aim replaces the rotation authored on the projectile object itself. An emitter that should
+ * spray another way, such as a trail, belongs on a child, which keeps its rotation relative to it.
  */
 #include "combat/skills/animate_shot_controller.h"
 
 #include "platform/anim/particle_system.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns the up direction of `effect` onto `line`, the way from the muzzle to the impact. Our
+// emitters spray about their up direction (where a 3D emitter would be turned a quarter about y).
+// Example: a line of 10 units to the right gives 0 degrees, and the rotation of -90 turns up
+// onto +x.
+void aim(engine::Transform* effect, engine::Vec3 line) {
+    if (!effect) return;
+    // A line without length in the plane gives no direction, so the effect then keeps its
+    // rotation.
+    if (line.x == 0.0f && line.y == 0.0f) return;
+    float degrees = std::atan2(line.y, line.x) * engine::math::Rad2Deg;
+    effect->setRotation(engine::math::rotationZ(degrees - 90.0f));
+}
+
+} // namespace
 
 void AnimateShotController::reflect(engine::TypeBuilder<AnimateShotController>& t) {
     t.field("duration", &AnimateShotController::duration);
@@ -35,16 +57,11 @@
 void ShotFlight::begin(engine::Component&, engine::Transform* muzzle, engine::Transform* projectile,
                        engine::Transform* impact) {
     if (muzzle && impact) {
-        // Equal positions in the plane give no direction, so the muzzle then keeps its rotation.
-        // Example: an impact 10 units to the right gives 0 degrees, and the rotation of -90 turns
-        // up onto +x.
-        engine::Vec3 d = impact->position() - muzzle->position();
-        if (d.x != 0.0f || d.y != 0.0f) {
-            // Our emitters spray about their up direction, so the muzzle's up is turned onto the
-            // line of fire (where a 3D emitter would be turned a quarter about y).
-            float degrees = std::atan2(d.y, d.x) * 57.29578f;
-            muzzle->setRotation(engine::math::rotationZ(degrees - 90.0f));
-        }
+        // Measured before anything turns, because the muzzle carries along what hangs below it.
+        // For the same reason the muzzle turns first: a projectile below it still ends on the line.
+        engine::Vec3 line = impact->position() - muzzle->position();
+        aim(muzzle, line);
+        aim(projectile, line);
     }
     AnimateShotController::Play(muzzle);
     AnimateShotController::Play(projectile);
@@ -59,8 +76,8 @@
         engine::destroy(shot.gameObject());
         return;
     }
-    // Listeners run before the particles move, so they still see the positions of the previous
-    // step.
+    // Listeners run before the particles move and turn, so they still see the positions and the
+    // aim of the previous step.
     onUpdate.raise();
     impact->setPosition(destination->transformPoint(destinationLocal));
     if (projectile && muzzle) {
@@ -68,6 +85,8 @@
         // The end point is read afresh, so the path bends with a moving target. With the muzzle at
         // x 0, the impact at x 8 and value 0.25, the projectile stands at x 2.
         projectile->setPosition(a + (b - a) * value);
+        // Aimed along the whole line, not the rest of the way, which has no length at value 1.
+        aim(projectile, b - a);
     }
 }
 
